Two list export tests can pass while the export misbehaves. The CSV test answers "No" to the offer to open the file, but passes even if that offer is never made. The cancel test covers only the Excel export and does not notice a file being opened. Both should fail in those cases, and cancelling should be checked for the CSV export too, because these tests guard what happens after the file dialog.

In buyersToCsv the test queues QMessageBox::No, triggers mnuExportCsv and then checks that opener.opened is empty. That list is empty in two different situations: the user was asked and declined, or the user was never asked. The queued answer is only an offer to the scripted user, and nothing in the test looks at whether it was taken. So the check does not prove what the comment above it says, that No is what keeps the file closed.

Suppose the CSV export writes the file and returns without a question. Under the present lines opener.opened is empty, the file is there to read, and the test passes. Under the new lines user.messages.size() is 0 where 1 is expected, and the test stops there. With the program behaving properly there is one message, it ends with "Открыть его?", and opener.opened is still empty. I check the size before I index messages[0], so a missing question gives a readable failure and not an out-of-range access. I compare only the end of the text: the wording of the question is what shows that No answered the right thing. The CSV message probably also names the saved file, but that still has to be checked, so I do not rest the test on it.

cancelWritesNothing has a similar gap. It triggers mnuExportExcel alone, so a CSV export that carries on after a cancelled dialog is not noticed. It also says nothing about opener.opened. If the Excel command sent a file URL to the desktop after the cancel, without a message, every present check would still hold: one file request, no messages, no "*.xlsx" in the folder. With the new lines the check on opener.opened fails in that case.

I could trigger the two commands one after the other in a single body, but a failing QCOMPARE would then not say which export was at fault, and the first failure would hide the second export. A _data function with the command and the file pattern fits better. Qt Test runs init and cleanup around each row, so both exports start with a fresh environment and an empty opener, and the row name "excel" or "csv" appears in the failure. The cost is one more start of the main window, which I accept. The pattern has to travel with the command, because looking for "*.xlsx" after a CSV export would prove nothing.

No existing check is dropped. The Excel row keeps the request count, the empty message list and the folder listing, and gains the check on opener.opened. The CSV row relies on mnuExportCsv treating an empty path as a cancel, just as the Excel command does. Modal::file returns an empty text for a cancelled dialog, so this is the expected behaviour of both commands. Nothing in the program itself has to change.

@@ -140,6 +140,10 @@
         // No means the file is written but never opened.
         user.messageAnswers = {QMessageBox::No};
         child<QAction>(*w, "mnuExportCsv")->trigger();
+        // The offer to open was really made: an export that never asks would leave the opener empty too.
+        QCOMPARE(user.fileRequests.size(), size_t(1));
+        QCOMPARE(user.messages.size(), size_t(1));
+        QVERIFY(user.messages[0].text.endsWith("Открыть его?"));
         QVERIFY(opener.opened.isEmpty());
         const QJsonObject read = table_reader::read("csv", csv + ".csv");
         const QJsonArray rows = read.value("rows").toArray();
@@ -153,16 +157,27 @@
         QCOMPARE(names, QStringList({"'=1+2", "Бета"}));
     }
 
-    // Cancelling the file dialog writes nothing and asks nothing more.
+    // Each export is a row of its own, so a failure names the one that went on after the cancelled dialog.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("pattern"); // the files this export would leave
+        QTest::newRow("excel") << "mnuExportExcel" << "*.xlsx";
+        QTest::newRow("csv") << "mnuExportCsv" << "*.csv";
+    }
+
+    // Cancelling the file dialog writes nothing, asks nothing more and opens nothing.
     void cancelWritesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, pattern);
         w->goToSection("Товары");
         ScriptedUser user;
         // With no file answer queued the dialog comes back cancelled.
-        child<QAction>(*w, "mnuExportExcel")->trigger();
+        child<QAction>(*w, command)->trigger();
         QCOMPARE(user.fileRequests.size(), size_t(1));
         QVERIFY(user.messages.empty());
-        // The environment's folder holds no workbook afterwards.
-        QCOMPARE(QDir(env->dir()).entryList({"*.xlsx"}), QStringList());
+        QVERIFY(opener.opened.isEmpty());
+        // The environment's folder holds no exported file afterwards.
+        QCOMPARE(QDir(env->dir()).entryList({pattern}), QStringList());
     }
 };
 
